A library file can give only one definition of a script: the search looks at the first element under the root and ignores the rest. An author who wants variants of one id, say for two and for three parameters, has to spread them over several files. Please let one library file hold several definitions, with the first one in the file that fits the requester supplying the code. After one variant of such a file has been served, a lookup that needs another must get the definition that fits it, or none, not the earlier code. Files with one definition must behave as they do now.

The restriction sits in `findScriptInFiles`. After parsing a file it takes `root.getChildNode(0)` as the candidate and compares its type, author, revision and parameter count with the requester. If any comparison fails, it executes `continue`, so the whole file is given up. Whatever stands at child 1 or later is never examined, and nothing tells the author of the file that it was ignored.

The comparisons themselves already suit a file with variants. They check everything that distinguishes two definitions of the same id, and the only thing missing is that they run on more than one child. I therefore want to keep the four tests exactly as they are and apply them to each child of the root in turn.

Take a file for the id "Sort" whose root holds two `Generic` definitions, both without an author and at revision 2. The first has two parameters and the second has three. A requester without an author, at revision 1, with three parameters fails the `Parameters` comparison on child 0, because 2 is not 3, and the file yields nothing. With a walk over the children, child 0 still fails for the same reason, child 1 passes all four tests, and its script is returned.

Searching the children is not enough, however, because of the cache. The code is inserted under `requester->id` alone, and `getScriptCode` returns any non-empty value found under the id before it searches a folder. Suppose the requester with two parameters comes first in the example. Its code is then stored under "Sort", and the requester with three parameters receives the two-parameter code without any comparison. The result would depend on the order of the lookups, which is worse than finding nothing.

So code that comes from a file with several definitions needs a key that identifies the variant. I build it from the id, the type, the parameter count, the revision asked for and the author, which are the values the match depends on. In the example the two requesters then have keys that differ in the parameter count. The second lookup misses both the plain id and its own key, searches, and gets the three-parameter script. If no definition fits a later requester, it gets nothing from that file instead of another variant's code.

The simplest alternative is to use the longer key for every file. I decide against it because it changes results for existing libraries: today a second requester with another parameter count receives the cached code of a file with one definition, and graphs may rely on that. The task asks for such files to behave as now, so their code stays under the plain id. The lookup therefore tries the plain id first, which also keeps the built-in entry for "template" where it is.

That order has a consequence I accept. If code for an id has been cached from a file with one definition, it answers later requesters of that id even if another file with several definitions exists. This is how the cache treats two separate files today, and changing it would be a different decision with effects on existing libraries.

The choice of key depends on whether a file really holds several definitions. Counting all children of the root would be too coarse, since a file with one definition and some unrelated element beside it would change its caching. I count only the children that have a `Script` element. A file with one scripted definition and a plain note element therefore still has its code stored under the id.

When two definitions in a file both fit, document order decides. Choosing the highest revision is tempting, but it could change the outcome for a file whose first definition already matches today. With document order that definition still wins, because it is the first one compared. It is also an easy rule for authors: the preferred variant goes on top. The revision test still means "not older than asked", so a definition at revision 2 serves a requester at 1.5 but not one at 2.5, and a missing attribute still counts as 0.01.

Empty code needs a look as well. A definition that matches but whose enciphered text cannot be read gives empty code, and today the file still counts as the match. I keep that rule at the level of the definition: the first one that fits settles the search in the folder, and later ones are not tried as a replacement. Falling through to another definition would hide a damaged one. An empty cached value is treated as a miss under either key, so it does not block a later search.

The parts of the longer key need a separator that cannot make it collide with a plain id. An ordinary punctuation character could occur in an id or an author. A NUL cannot occur in an id read from a definition, because texts of the XML library are NUL-terminated, and `QString` stores the character without trouble. The revision is written with 17 significant digits, so two different doubles never share a key merely because of rounding.

Locking does not change. The new helpers are free functions that use only their arguments, and the two places that touch `scriptCodeCache_` are the ones that do so already, while `getScriptCode` holds the mutex. The signature of `getScriptCode` stays too, so the script action that passes its type name, its parameter count and itself needs no change. A few comments need rewording: the opening comment speaks of candidates and a single caching rule, and the one in `initialise` says that the cache is keyed by the id.

The cost is small. For a file with one definition the walk compares one child, as now, and the count of scripted children runs only after a match. A file with several variants is read again once for each distinct combination of requirements, and after that its code comes from the cache. The class declaration describes the code as cached under the requester's id. The longer key begins with that id, but the wording there could be made more exact when that header is next changed.

A test should write one file with a two-parameter and a three-parameter definition and look up both, in both orders, since the cache problem appears only on the second lookup. It should also ask for four parameters after a successful lookup and expect nothing. Another case should hold two definitions that both fit and expect the first. Finally, a file with one definition should still serve a second requester with a different parameter count from the cache, which pins the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Finds the code of a script action by its id: getScriptCode takes the mutex, sets up the folders
  * on first use, tries the cache and then searches one folder after another. A search goes from
- * listScriptFiles, which picks the file names, to findScriptInFiles, which decodes, parses and
- * compares the candidates and caches the code of the first match. The private methods use the
- * shared cache and folder fields without locking, so they may run only while getScriptCode holds
- * the mutex.
+ * listScriptFiles, which picks the file names, to findScriptInFiles, which decodes and parses the
+ * files, compares the definitions in each and caches the code of the first match. The code of a
+ * file with one definition is cached under the id alone, that of a file with several under the id
+ * and all that tells the definitions apart. The private methods use the shared cache and folder
+ * fields without locking, so they may run only while getScriptCode holds the mutex.
  */
 #include "script/library/ScriptLibrary.h"
 
@@ -56,6 +57,50 @@
 
 namespace {
 
+// True when the definition serves the requester: the same type and author, a revision that is not
+// older and the same number of parameters.
+bool definitionServes(const XMLNode& definition, const QString& type, int nParameters,
+                      const ActionScript* requester) {
+  if (elementName(definition) != type) return false;
+  const QString author = attributeText(definition, u"author");
+  if ((author.isNull() ? QString(QLatin1String("")) : author) != requester->author) return false;
+  // The definition may be newer than asked but not older: revision 2 serves a requester at 1.5,
+  // not one at 2.5. A definition without the attribute counts as 0.01.
+  if (xmltof(definition.getAttribute(u"revision"), 0.01) < requester->revision) return false;
+  return definition.getChildNode(u"Parameters").nChildNode() == nParameters;
+}
+
+// The first child of root that serves the requester, in document order; the empty node when none
+// does. A file therefore puts the definition it prefers on top.
+XMLNode findDefinition(const XMLNode& root, const QString& type, int nParameters, const ActionScript* requester) {
+  const int n = root.nChildNode();
+  for (int i = 0; i < n; ++i) {
+    const XMLNode definition = root.getChildNode(i);
+    if (definitionServes(definition, type, nParameters, requester)) return definition;
+  }
+  return XMLNode::emptyNode();
+}
+
+// True when more than one child of root has a "Script". Other children, a note for instance, do
+// not make a second definition.
+bool hasSeveralDefinitions(const XMLNode& root) {
+  int count = 0;
+  const int n = root.nChildNode();
+  for (int i = 0; i < n; ++i)
+    if (!root.getChildNode(i).getChildNode(u"Script").isEmpty()) ++count;
+  return count > 1;
+}
+
+// The cache key for the code of a file with several definitions: the id and everything that
+// definitionServes compares. An id read from XML has no NUL in it, so this key never equals a
+// plain id.
+QString definitionKey(const QString& type, int nParameters, const ActionScript* requester) {
+  const QLatin1Char nul('\0');
+  // 17 significant digits keep any two different revisions apart.
+  const QString revision = QString::number(requester->revision, 'g', 17);
+  return requester->id + nul + type + nul + QString::number(nParameters) + nul + revision + nul + requester->author;
+}
+
 // The code of a deciphered script: after its first tab and the character that follows it.
 QString scriptAfterHeader(const QString& plain) {
   // In "ab\t;run" the tab is at 2 and the code starts at 4, giving "run". Without a tab only the
@@ -69,8 +114,9 @@
   int size = 0;
   XMLError err = eXMLErrorNone;
   const unsigned char* bytes = tool.decode(xmlText(base64), &size, &err);
-  // A failure gives empty code. findScriptInFiles still takes the file as its match, but
-  // getScriptCode treats empty code as nothing found and goes on to the next folder.
+  // A failure gives empty code. findScriptInFiles still takes the definition as its match and
+  // tries no other in the folder, but getScriptCode treats empty code as nothing found and goes on
+  // to the next folder.
   if (!bytes || err != eXMLErrorNone) return QString(QLatin1String(""));
   QString plain;
   if (decryptScriptText(reinterpret_cast<const char*>(bytes), size, &plain) != 0) return QString(QLatin1String(""));
@@ -121,8 +167,8 @@
     if (!documents.isEmpty()) user = documents + QStringLiteral("/tarvelin/userPlugins/");
   }
   userScriptFolder_ = user.isEmpty() ? QString() : withSlash(user);
-  // Lower case here matches the id.toLower() in getScriptCode; the cache is keyed by the id as
-  // written.
+  // Lower case here matches the id.toLower() in getScriptCode; the keys of the cache hold the id
+  // as written.
   myScriptIds_ = Settings::value(QStringLiteral("myScripts"), QString()).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
   pluginScriptFolder_ = ActionFactory::instance().pluginDir() + QStringLiteral("/plugin/");
   // Besides serving the id "template", this entry keeps the cache from being empty, so initialise
@@ -135,7 +181,10 @@
   QMutexLocker lock(&mutex_);
   if (scriptCodeCache_.isEmpty()) initialise();
   const QString id = requester->id;
-  const QString cached = scriptCodeCache_.value(id);
+  // The plain id leads to "template" and to the code of files with one definition. Code from a
+  // file with several is found only by a requester that asks for the same variant.
+  QString cached = scriptCodeCache_.value(id);
+  if (cached.isEmpty()) cached = scriptCodeCache_.value(definitionKey(QString::fromLatin1(typeName), nParameters, requester));
   if (!cached.isEmpty()) return cached;
 
   QString code = searchFolder(typeName, nParameters, pluginScriptFolder_, requester);
@@ -171,20 +220,18 @@
     const QString text = decodeLibraryFile(bytes);
     const XMLNode root = XMLNode::parseString(xmlText(text));
     if (root.isEmpty() || root.nChildNode() == 0) continue;
-    const XMLNode candidate = root.getChildNode(0);
-    if (elementName(candidate) != type) continue;
-    const QString author = attributeText(candidate, u"author");
-    if ((author.isNull() ? QString(QLatin1String("")) : author) != requester->author) continue;
-    // The file may be newer than asked but not older: revision 2 serves a requester at 1.5, not
-    // one at 2.5. A file without the attribute counts as 0.01.
-    if (xmltof(candidate.getAttribute(u"revision"), 0.01) < requester->revision) continue;
-    if (candidate.getChildNode(u"Parameters").nChildNode() != nParameters) continue;
+    // A file may hold several definitions of the id, for other parameter counts or authors say.
+    const XMLNode candidate = findDefinition(root, type, nParameters, requester);
+    if (candidate.isEmpty()) continue;
 
     const XMLNode scriptNode = candidate.getChildNode(u"Script");
     const XMLCSTR scriptText = scriptNode.isEmpty() ? nullptr : scriptNode.getText(0);
     QString code = scriptText ? QString::fromUtf16(scriptText) : QString(QLatin1String(""));
     if (xmlFlag(candidate, u"crypted", false)) code = decipherScriptCode(code);
-    scriptCodeCache_.insert(requester->id, code);
+    // Under the plain id the code would also answer requesters that need another definition of
+    // this file, so a file with several gets the longer key.
+    const QString key = hasSeveralDefinitions(root) ? definitionKey(type, nParameters, requester) : requester->id;
+    scriptCodeCache_.insert(key, code);
     return code;
   }
   return QString();
